The live page's split benchmark times only the turn from portrait to landscape. The turn back to portrait runs in every iteration with the timer paused, so its cost is never reported and a slow return from landscape would go unnoticed. People turn the phone back as often as they turn it, so please measure that direction too. It should include the first portrait frame, be compared with building the page, have the same 1.5 ratio goal and report the same connects counter. What the existing landscape case measures must stay as it is.

Ours_TurnSplit16 opens the page, then repeats a round trip. It times screen.turn(1) and the render that follows, pauses the timer, calls screen.turn(0), drains the main run loop and resumes. The return to portrait is therefore executed as often as the turn to landscape, but only as preparation for the next sample. If laying out the portrait form after a transition became several times slower, the reported figure would not move, because all of that work falls between PauseTiming and ResumeTiming.

The connects counter already covers both directions, since the record is cleared once before the loop and read once after it. A deviceConnect made while turning back is counted today, but the time spent turning back is not. That makes the missing measurement an odd gap: the benchmark checks the return turn for one side effect and says nothing about its cost.

I prefer a second pair to timing the whole round trip in the existing case. A round trip would change the meaning of TurnSplit16 and make its figures incomparable with earlier ones. It would also mix the two directions, so a cheap turn one way could hide an expensive one the other way. Two names with a goal each show which direction has become slow.

The two loops differ only in which orientation is timed, so I write the loop once, in turnAndDraw, with the resting orientation as from and the timed one as to. The bare numbers 0 and 1 become kTurnedPortrait and kTurnedLandscape, because a call such as turnAndDraw(state, 1, 0) would be easy to get backwards. The bare side is the same work for both pairs, namely opening the page and drawing its first frame, so its loop moves into openAndDraw. For the return turn the comparison is especially direct, as the build and the turn both end in the portrait form.

Take the existing case first. With from at 0 and to at 1, the block that prepares the starting orientation is skipped, and the loop performs turn(1), render, pause, turn(0), drain, resume, exactly as now. With from at 1 and to at 0, the page opens in portrait, turns to landscape and drains the run loop before the record is cleared, so that preparatory turn counts neither in the time nor in connects. Each iteration then times turn(0) and its render, and turns to landscape again with the timer paused.

The end of the new case needs care. Its loop finishes in landscape, while the present one always finishes in portrait. The interface orientation belongs to the main screen, which all windows share, so a benchmark that runs later could start with the wrong orientation. Leaving goes through the page's back(), which in landscape probably turns the page instead of closing it, though I have not confirmed that. Turning to portrait and draining the run loop before leave() avoids both problems. I do this after reading the counter, so the closing turn is not counted.

I keep one property of the current loop on purpose: the untimed turn is laid out but not drawn. Drawing it would make each timed frame follow a drawn frame of the other orientation, which is closer to real use, but it could also shift the TurnSplit16 figures. Both directions follow the same rule, so they can be compared with each other.

The new names keep the Bare_ and Ours_ prefixes, and the goal takes the shared suffix, as the existing pair does. I set the ratio to 1.5 because a turn back should be no harder than a turn to landscape; whether the page meets it still has to be checked by running the pair. The run should also show connects at 0 for both Ours cases, and TurnSplit16 should stay within its usual noise. The opening comment needs to describe both pairs, since it currently announces only one.

@@ -1,6 +1,7 @@
-// Turning the live page's 16-window split to landscape beside building the page and drawing its first frame.
+// Turning the live page's 16-window split to landscape, and back to portrait, each beside building the page and
+// drawing its first frame.
 //
-// Pair:
+// Pairs:
 // - TurnSplit16: the page is open in portrait on a 16-channel recorder; one iteration turns it to landscape
 //   (the geometry request, the size transition's new layout) and draws the first landscape frame (375 x 667
 //   points at scale 2); turning back is not timed. The bare side opens the same page and draws its first frame
@@ -8,6 +9,10 @@
 //   this build plus a turn); leaving is not timed. No service answers here, so the windows show
 //   their failure texts: the page's own layout work is what is measured. The counter "connects" is the
 //   player SDK's deviceConnect calls during the turns (none expected).
+// - TurnBackSplit16: the way back. The page is open and already turned to landscape; one iteration turns it to
+//   portrait and draws the first portrait frame; turning to landscape again is not timed. The bare side is the
+//   same as TurnSplit16's, here a build of the very form the turn ends in. The windows' texts and the counter
+//   "connects" are as above.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +37,38 @@
     return int(std::count_if(record.begin(), record.end(), [](const std::string& entry) { return entry.rfind("deviceConnect:", 0) == 0; }));
 }
 
-void Ours_TurnSplit16(benchmark::State& state) {
+// The orientations Screen::turn takes; a page opens in portrait.
+constexpr int kTurnedPortrait = 0, kTurnedLandscape = 1;
+
+// Times turning the open page from one orientation to the other with the first frame there; turning it back
+// in between is not timed.
+void turnAndDraw(benchmark::State& state, int from, int to) {
     Screen screen;
     screen.open();
+    if (from != kTurnedPortrait) {
+        screen.turn(from);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
     QZSPlayerSDK::shareInstanceSDK()->clearConnectionRecord();
     for (auto _ : state) {
-        screen.turn(1);
+        screen.turn(to);
         screen.window->render();
         state.PauseTiming();
-        screen.turn(0);
+        screen.turn(from);
         NSRunLoop::mainRunLoop()->runUntilIdle();
         state.ResumeTiming();
     }
     state.counters["connects"] = connects();
+    // The main screen keeps its orientation after the page is gone: leave it in portrait for the next case.
+    if (from != kTurnedPortrait) {
+        screen.turn(kTurnedPortrait);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
     screen.leave();
 }
 
-void Bare_TurnSplit16(benchmark::State& state) {
+// Times building the page and drawing its first frame, the bare side of both pairs.
+void openAndDraw(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
         screen.open();
@@ -59,10 +79,19 @@
     }
 }
 
+void Ours_TurnSplit16(benchmark::State& state) { turnAndDraw(state, kTurnedPortrait, kTurnedLandscape); }
+void Bare_TurnSplit16(benchmark::State& state) { openAndDraw(state); }
+
+void Ours_TurnBackSplit16(benchmark::State& state) { turnAndDraw(state, kTurnedLandscape, kTurnedPortrait); }
+void Bare_TurnBackSplit16(benchmark::State& state) { openAndDraw(state); }
+
 }  // namespace
 
 BENCHMARK(Bare_TurnSplit16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_TurnSplit16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_TurnBackSplit16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_TurnBackSplit16)->Unit(benchmark::kMillisecond);
 
 // What the design asks of each case, as a ratio to its bare counterpart.
 NIMBRAVA_BENCH_GOAL(TurnSplit16, 1.5);
+NIMBRAVA_BENCH_GOAL(TurnBackSplit16, 1.5);
